In the test that checks every key's call, the "estado" argument spec has two meanings: the spec mapping gives a single status address, while the test loop bypasses that mapping and expects four. The meaning of each spec should be settled in one place, so that the two cannot drift apart. The checks themselves stay as strict as they are.

`esperado` turns one argument spec into one `ArgumentoGrabado`, which fits "nulo", "i:N", "b:N" and the text specs. It does not fit "estado", because a function that takes status addresses receives four of them. The loop that builds `esperados` therefore tests for "estado" itself and inserts four copies of `estado()`, and it calls `esperado` only for the other specs. As a result, the "estado" branch in `esperado` is never reached from this loop, and its answer of one address would be wrong if it were. A comment in the loop has to warn about the difference.

The cause is the return type: one spec can stand for several recorded arguments, but the function can return only one. I make `esperado` return a `std::vector<ArgumentoGrabado>`, so that "estado" gives its four entries there and every other spec gives a vector of one. The loop then appends whatever comes back and no longer needs to know any spec by name. Dropping the "estado" branch from `esperado` would also remove the contradiction, but the spec format would still be interpreted in two places. Moving the whole loop into the fixture would work too, but it would rewrite more lines for the same gain.

For a key whose only spec is "estado", the loop now inserts four `estado()` entries without calling `esperado`, whereas a direct call to `esperado` would return one. Afterwards `esperado` returns the four entries and the loop appends them, so `esperados` still has size 4. For "i:3", `esperado` returns `entero(3)` today and a vector holding just `entero(3)` afterwards, so the loop still adds one entry. A key without arguments skips the loop and is compared with an empty vector, as before.

The order of the entries is unchanged, because each group is inserted at the end in the order of `fila.argumentos`. The comment on `esperado` has to say that "estado" means all four addresses, and the warning in the loop loses its purpose. No new case is needed, since the comparison of `c[0].argumentos` with `esperados` already pins down both the number of arguments and their values.

@@ -92,16 +92,16 @@
             .replace("{FECHA}", "03/03/2024")
             .replace("{HORA}", "09:05:07");
     }
-    // Maps one argument spec to a recorded argument. "nulo" is a null pointer, "estado" is a
-    // single status address, "i:N" is an integer and "b:N" is a buffer of width N. Any other spec
+    // Maps one argument spec to its recorded arguments. "nulo" is a null pointer, "estado" is all
+    // four status addresses, "i:N" is an integer and "b:N" is a buffer of width N. Any other spec
     // is text: its first two characters are dropped, it is unescaped, its clock placeholders are
     // filled, and it is converted to the CP-1252 bytes the library receives.
-    ArgumentoGrabado esperado(const QString& a) const {
-        if (a == "nulo") return nulo();
-        if (a == "estado") return estado();
-        if (a.startsWith("i:")) return entero(a.mid(2).toInt());
-        if (a.startsWith("b:")) return buffer(a.mid(2).toUInt());
-        return texto(cp1252::fromUtf8(conReloj(desescapar(a.mid(2))).toStdString()));
+    std::vector<ArgumentoGrabado> esperado(const QString& a) const {
+        if (a == "nulo") return {nulo()};
+        if (a == "estado") return std::vector<ArgumentoGrabado>(4, estado());
+        if (a.startsWith("i:")) return {entero(a.mid(2).toInt())};
+        if (a.startsWith("b:")) return {buffer(a.mid(2).toUInt())};
+        return {texto(cp1252::fromUtf8(conReloj(desescapar(a.mid(2))).toStdString()))};
     }
 };
 
@@ -147,13 +147,9 @@
         ASSERT_EQ(c.size(), 1u);
         EXPECT_EQ(c[0].funcion, fila.funcion);
         std::vector<ArgumentoGrabado> esperados;
-        // A function that takes status addresses receives four of them, so "estado" expands to
-        // four entries here. esperado on its own yields just one.
         for (const auto& a : fila.argumentos) {
-            if (a == "estado")
-                esperados.insert(esperados.end(), 4, estado());
-            else
-                esperados.push_back(esperado(a));
+            const auto suyos = esperado(a);
+            esperados.insert(esperados.end(), suyos.begin(), suyos.end());
         }
         EXPECT_EQ(c[0].argumentos, esperados);
     }
